In the DTMF window, double-clicking a symbol writes it into the editor's current memory even when that memory's box is on a tab that is not in front. If the user fills memory 1 from the list and then chooses the "21 -40" tab, the next double-click still changes memory 1, and nothing in the boxes on screen shows it. After a double-click, the tab holding the memory that received the symbol should be in front. The symbol must still go into the current memory at its caret. Tab captions and which tabs are enabled stay as they are.

DTMFList_DblClick passes editor().currentMemory() to binder().insertAtCaret and does nothing else. The current memory is the one whose box had the focus last, so it follows focus and not the tab that SSTab1 shows. As long as both agree, the user sees the symbol arrive. Nothing in this function makes them agree, so a symbol can land in a box on a hidden page.

The way into that state is ordinary. While a memory box has the focus, choosing another tab makes Qt move the focus to a box on the new page, and the current memory should follow. After a double-click, however, the focus is in DTMFList. Qt moves the focus on a page switch only if the outgoing page held it, so choosing a tab now leaves the focus in the list and the current memory unchanged. The next double-click then edits a memory the user is no longer looking at.

Take memory 1 holding "1 2" with its caret at the end, the focus in the list and the "21 -40" tab in front. Double-clicking "5" today makes memory 1 "1 2 5", while SSTab1 stays at index 1 and its boxes show no change. With the new lines memory 1 receives the same text, TabOfMemory(1) gives 0, and SSTab1 goes to index 0, where the result can be seen. If the current memory is 25 and index 1 is already in front, TabOfMemory(25) gives 1 and setCurrentIndex has nothing to do.

I considered sending the symbol to the first memory of the visible page instead. That would change the target that the editor defines, and the window has no way to set the current memory except by moving the focus into a box. Moving the focus could also run the leave check of a box that was left for the list, which is a lot to trigger from a tab click. Ignoring the double-click would be no better, because the user would get no response and no explanation. Bringing the right tab to the front keeps the existing target and only makes it visible.

To do this, the window has to know which tab holds a given memory. That knowledge exists today only as literal arguments to three makeMemoryPage calls, with a separate comparison against 20 to decide which tabs are enabled. I put the ranges and captions into one table, kMemoryTabs, which both the constructor and TabOfMemory read. Looking up the box's parent widget with SSTab1->indexOf would also work, but it would depend on each box being a direct child of its page. The table avoids that dependency and keeps the lookup from drifting away from the pages that are built.

The enabled test becomes t.first <= e.memoryCount(). The editor's count is either 20 or 50. With 20, the tabs starting at 21 and 41 are disabled and the first one is enabled; with 50, all three are enabled. That matches the present loop for both counts. The captions keep their exact text, including the uneven spacing of "21 -40", and QT_TRANSLATE_NOOP with the class's context keeps them available for translation now that tr receives them through a variable.

I make the insertion first and switch the tab afterwards, so the binder sees the box, its caret and its selection exactly as it does now. The page switch should not take the focus out of the list, because the outgoing page does not hold it, so several symbols can still be entered in a row. TabOfMemory returns -1 for a number outside every range, and QTabWidget ignores that index, but the current memory always lies within 1 to 50. The tab switch does not scroll the window, so in a very small window the box may still need scrolling to.

A test should build the window with the RTC option, leave memory 1 as the current memory, set SSTab1 to index 1 with the focus outside the memory boxes, and call DTMFList_DblClick("5"). It should find the symbol in memory 1, memory 21 untouched and index 0 in front. A second case should focus memory 25 and check that index 1 stays in front. The enabled state of the three tabs is worth checking for both memory counts, since its condition is now written differently.

@@ -3,8 +3,9 @@
  * of symbols, a digit counter and the duration and delay boxes. Only memories up to the editor's
  * memoryCount() are bound. Boxes above that count stay disabled and named, and the second and
  * third tabs are disabled when the count is 20 or less. Double-clicking a symbol inserts it
- * through the binder at the caret of the editor's current memory. The button row from makeButtons
- * is adjusted here: cancel text, object name, and a label inserted into the row.
+ * through the binder at the caret of the editor's current memory and brings the tab holding that
+ * memory to the front. The button row from makeButtons is adjusted here: cancel text, object name,
+ * and a label inserted into the row.
  */
 #include "editors/logic/ui/dtmf_window.h"
 
@@ -23,19 +24,44 @@
 
 namespace qvt {
 
+namespace {
+
+// The tabs of SSTab1 in tab order: the memories on each page and the tab's caption.
+struct MemoryTab {
+  int first;
+  int last;
+  const char* caption;
+};
+constexpr MemoryTab kMemoryTabs[] = {
+    {1, 20, QT_TRANSLATE_NOOP("qvt::DTMF", "1 - 20")},
+    {21, 40, QT_TRANSLATE_NOOP("qvt::DTMF", "21 -40")},
+    {41, 50, QT_TRANSLATE_NOOP("qvt::DTMF", "41-50")},
+};
+
+// The index of the tab whose page holds the memory's box, or -1.
+int TabOfMemory(int memory) {
+  int tab = 0;
+  for (const MemoryTab& t : kMemoryTabs) {
+    if (memory >= t.first && memory <= t.last) return tab;
+    ++tab;
+  }
+  return -1;
+}
+
+}  // namespace
+
 DTMF::DTMF(const EditorContext& context, QWidget* parent) : EditorForm(EditorId::DTMF, context, parent) {
   attach(std::make_unique<DTMFEditor>(context.settings, context.dialogs));
   DTMFEditor& e = editor();
 
   SSTab1 = new QTabWidget(this);
   SSTab1->setObjectName(QStringLiteral("SSTab1"));
-  // Each page's label range matches its first and last arguments.
-  SSTab1->addTab(makeMemoryPage(1, 20), tr("1 - 20"));
-  SSTab1->addTab(makeMemoryPage(21, 40), tr("21 -40"));
-  SSTab1->addTab(makeMemoryPage(41, 50), tr("41-50"));
   // Without the RTC option only memories 1-20 exist: the other tabs stay
   // greyed and cannot be opened.
-  for (int tab = 1; tab <= 2; ++tab) SSTab1->setTabEnabled(tab, e.memoryCount() > 20);
+  for (const MemoryTab& t : kMemoryTabs) {
+    const int tab = SSTab1->addTab(makeMemoryPage(t.first, t.last), tr(t.caption));
+    SSTab1->setTabEnabled(tab, t.first <= e.memoryCount());
+  }
 
   // makeButtons is called without captions here, so the cancel text and the label are set
   // afterwards.
@@ -134,7 +160,11 @@
 void DTMF::DTMFList_DblClick(const std::string& symbol) {
   // Writes into DTMFSet at the editor's current memory, using InsertDTMFDigit to insert the symbol
   // at the caret.
-  binder().insertAtCaret(editor().DTMFSet, editor().currentMemory(), symbol, InsertDTMFDigit);
+  const int memory = editor().currentMemory();
+  binder().insertAtCaret(editor().DTMFSet, memory, symbol, InsertDTMFDigit);
+  // A tab chosen while the focus is in the list leaves the current memory as it was, so its box may
+  // be on a hidden page: show the page that was written to. The focus stays in the list.
+  SSTab1->setCurrentIndex(TabOfMemory(memory));
 }
 
 }  // namespace qvt
